The test that shown labels never overlap and hidden ones are kept out mixes both rules in one inner loop, steered by two flags. It is hard to see which check applies to a shown label and which to a hidden one. Please make the two cases read separately. The same conditions must still be checked for every label at every step, with the same explanatory messages.

For each label `a` at each `zoom`, the present code computes `shown`, then walks over all labels `b` and skips those that are `a` itself, not shown yet, or not touching `a`. The rest of the loop body serves two purposes at once. `EXPECT_FALSE(shown)` is the overlap check, although it reads like a statement about visibility. The line after it accumulates `keptOut`, which matters only when `a` is hidden. The hidden case is then settled after the loop by another condition on `shown`. A reader has to run the loop twice in their head, once for each value of `shown`, to recover the two rules.

Both rules start from the same set: the shown labels whose boxes meet that of `a`. I therefore collect that set first, in a helper called `ShownLabelsMeeting`, and then branch once. For a shown label the set must be empty, and the label must not show before its `fromZoom`. For a hidden label whose `fromZoom` has been reached, some member of the set must be entitled to its place, which is exactly what `std::any_of` expresses. Keeping one loop and only renaming the flags would leave the two rules entangled. Two separate loops would repeat the skip condition.

Take label 5 and label 3, both with zoom 1 and with boxes that meet at zoom 1. At present `EXPECT_FALSE(shown)` fails with "5 and 3 overlap at zoom 1". With the new code the set for label 5 is {3}, and the loop over it reports a failure with the same text. I use `ADD_FAILURE` for each member rather than a single check for emptiness, so that every overlapping partner is still named. Only the generic part that the test framework prints before the message differs.

The condition for hidden labels needs care, because `b < a` is not the only way to be entitled. Suppose label 4 is hidden at zoom 20, its `fromZoom` is 1, and the only shown label that it meets is label 9. If label 9 has zoom 1, `zooms[b] < zoom` holds and label 4 counts as kept out, both now and afterwards. If label 9 has zoom 20, neither half of the condition holds, and both versions fail with "4 hidden at zoom 20". I keep both halves and add a comment saying why an earlier step counts. An empty set makes `std::any_of` return false, which matches `keptOut` starting as false. A hidden label whose `fromZoom` lies above `zoom` still gets no check.

The change needs `<algorithm>` for `std::any_of`. Building a small vector for each label and step costs a little, but the number of pairs compared does not grow, so it should not matter in a test. No new case is needed, since the conditions are the same as before. What has to stay pinned down is that overlaps are reported pair by pair and that both grounds for keeping a label out are accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -19,6 +20,16 @@
 bool BoxesMeet(const ZoomLabel& a, const ZoomLabel& b, double zoom) {
   const double dx = std::abs(a.dot.x - b.dot.x) * zoom, dy = std::abs(a.dot.y - b.dot.y) * zoom;
   return dx < (a.width + b.width) / 2 && dy < kGeometry.height;
+}
+
+// The labels shown at `zoom`, other than `a` itself, whose boxes meet that of `a`.
+std::vector<std::size_t> ShownLabelsMeeting(std::size_t a, const std::vector<ZoomLabel>& labels,
+                                            const std::vector<double>& zooms, double zoom) {
+  std::vector<std::size_t> met;
+  for (std::size_t b = 0; b < labels.size(); ++b) {
+    if (b != a && zooms[b] <= zoom && BoxesMeet(labels[a], labels[b], zoom)) met.push_back(b);
+  }
+  return met;
 }
 
 // Small deterministic scatter of labels in a box of `side` pixels.
@@ -83,17 +94,14 @@
   const std::vector<double> zooms = LabelZooms(labels, priority, kGeometry, 20);
   for (const double zoom : LabelZoomSteps(20)) {
     for (std::size_t a = 0; a < labels.size(); ++a) {
-      const bool shown = zooms[a] <= zoom;
-      if (shown) {
+      const std::vector<std::size_t> met = ShownLabelsMeeting(a, labels, zooms, zoom);
+      if (zooms[a] <= zoom) {
         EXPECT_GE(zooms[a], labels[a].fromZoom);
-      }
-      bool keptOut = false;
-      for (std::size_t b = 0; b < labels.size(); ++b) {
-        if (b == a || zooms[b] > zoom || !BoxesMeet(labels[a], labels[b], zoom)) continue;
-        EXPECT_FALSE(shown) << a << " and " << b << " overlap at zoom " << zoom;
-        keptOut = keptOut || b < a || zooms[b] < zoom;
-      }
-      if (!shown && labels[a].fromZoom <= zoom) {
+        for (const std::size_t b : met) ADD_FAILURE() << a << " and " << b << " overlap at zoom " << zoom;
+      } else if (labels[a].fromZoom <= zoom) {
+        // A label of lower priority may keep `a` out too, if it was shown at an earlier step.
+        const bool keptOut = std::any_of(met.begin(), met.end(),
+                                         [&](std::size_t b) { return b < a || zooms[b] < zoom; });
         EXPECT_TRUE(keptOut) << a << " hidden at zoom " << zoom;
       }
     }
